The multi-threaded RwLock test says that a writer is alone whenever it holds the lock, but it only checks that a writer meets no reader. Two writers inside together would pass, and so would a reader let in after the writer has made its check. Please make the test catch both.

Exclusive holds also need single-threaded coverage. Waiting writers should get in one at a time, in the order they asked. A writer whose task is cancelled, whether it holds the lock or still waits, should let the next one through. Existing checks must stay as strict.

The comment above the multi-threaded test promises that a writer is alone whenever it holds the lock. The body delivers only part of that. A writer takes its hold, loads `inside`, sets `seen` if the value is not zero, and then drops the hold at the end of the round. `inside` is raised by readers only, so the one overlap the test can notice is a writer that finds a reader already there.

The first gap is writer against writer. The condition `k % 4 == 0` over sixteen tasks makes tasks 0, 4, 8 and 12 writers, so four of them compete for 200 rounds each on four worker threads. Suppose the lock wrongly admits tasks 0 and 4 together while no reader is inside. Both load `inside`, both get 0, `overlap` stays false, and the test reports that the writer was alone. Nothing a writer does leaves a trace that another writer could see.

The second gap is a reader that arrives late. If a writer has already loaded 0 and a reader is then wrongly let in, the reader raises `inside` to 1 and never asks whether a writer is present. The writer does not look again, so this overlap also goes unnoticed. The window is small as well, because the writer never suspends while it has the lock, whereas the reader deliberately yields inside its hold.

I want a second counter, `writers`, passed to each task as `writing`, that a writer raises while it is inside. With it, the example of tasks 0 and 4 comes out differently. The first `writing.fetch_add(1)` returns 0 and the second returns 1, so the second writer sets `seen` and the final expectation fails as it should. In the late-reader example, the reader loads `writing`, gets 1, and sets `seen`.

The order of operations matters here. Each side has to raise its own count before it reads the other one. If a reader loaded `writing` first and raised `inside` afterwards, a reader and a writer entering at the same moment could each read 0 and miss each other. With the raise first, and with the default sequentially consistent atomics, at least one of the two sees the other. In the writer's condition the `fetch_add` must also be the left operand of the `||`, because otherwise the short circuit could skip the raise while the later `fetch_sub` still ran.

The writer should also yield while its count is raised, for the reason the reader already does: a task that was wrongly let in then has time to run and meet it. The count goes down before the hold is destroyed at the end of the block, so with a correct lock the next holder reads 0 and no false alarm arises. Using a boolean instead of a counter would be weaker, since the first of two overlapping writers to leave would clear the flag for both.

A stress test says whether an overlap happened, but it says nothing about who gets in next. The header of the lock states that a writer queues behind earlier writers, and that a hold is released when the task holding it is cancelled. Both are promises that callers can rely on, and both can be checked exactly on the current-thread runtime with virtual time, where a `yield_now()` lets the spawned task run up to its wait.

For that I need a writer that stays inside until told to leave. `take_exclusive` takes the lock, records its id and returns, so its hold is gone before the test can look at it. A helper `hold_exclusive_until`, shaped like the existing shared one, keeps the hold as a local of its frame and waits on `release.notified()`. Adding a flag to `take_exclusive` would change a helper that already does its simple job well, so I prefer a separate one.

The ordering test spawns three such writers and yields after each spawn, so that writer 1 is inside and writers 2 and 3 are queued in that order. In every round the recorded ids must equal the ids let in so far: {1}, then {1, 2}, then {1, 2, 3}. If writers 1 and 2 were both admitted at the start, the first round would already see two ids or more and fail. Both `try_read()` and `try_write()` must return nothing in each round, since a writer is inside.

To let a writer go I choose `notify_one()` over `notify_waiters()`. At most one writer should be waiting on `release`, so one notification is the right amount, and `notify_one()` stores a permit if the wait is not registered yet. The test therefore cannot hang on a missed wake-up. After joining the writer that left, the body yields once more, which gives the next writer its turn before the following round checks the order.

The cancellation test covers two positions. Writer 1 holds the lock, and writers 2 and 3 queue behind it. Aborting writer 2 must end it without a value, and it must not disturb the holder: only one id is recorded and `try_read()` still returns nothing. Aborting writer 1 then destroys its frame and the hold in it, so writer 3 gets in. The resulting order is {1, 3}. A lock that handed its turn to the dropped writer 2 would leave writer 3 waiting forever.

In that test `release` is never notified, so the abort is the only way the first hold can end. I join both aborted tasks and keep their outcomes in locals before checking them, which keeps `co_await` out of the assertion macros. Joining also means that no task still refers to `order` when the frame goes. A closing `try_write()` that succeeds shows that nothing is left held or barred once everyone is done.

Two comments have to follow the change. The one beside the writer's check speaks of a single count raised by readers, and the one before the joins lists `readers` and `overlap` as the locals the tasks refer to, so `writers` belongs there too. The old check on `inside` stays part of the new condition, so no case the test catches today is lost. The lock itself does not change, and the only cost is one extra yield per writer round.

@@ -22,6 +22,13 @@
   order.push_back(id);
   // The hold is a local of this frame, so the shared hold lasts until the wait ends and the
   // coroutine returns.
+  co_await release.notified();
+}
+
+// The same for an exclusive hold: this writer stays inside until it is released or aborted.
+Task<void> hold_exclusive_until(RwLock lock, Notify release, std::vector<int>& order, int id) {
+  RwLock::Hold hold = co_await lock.write();
+  order.push_back(id);
   co_await release.notified();
 }
 
@@ -66,6 +73,33 @@
     co_return order;
   }());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RwLock, ExclusiveHoldsAreGrantedOneAtATimeInTheOrderAsked) {
+  virtual_runtime().block_on([]() -> Task<void> {
+    std::vector<int> order;
+    RwLock lock;
+    Notify release;
+    std::vector<JoinHandle<void>> writers;
+    for (int id = 1; id <= 3; ++id) {
+      writers.push_back(spawn(hold_exclusive_until(lock, release, order, id)));
+      // The yield lets this writer ask for the lock before the next one is spawned.
+      co_await yield_now();
+    }
+    std::vector<int> let_in;
+    int id = 0;
+    for (auto& writer : writers) {
+      // Each round exactly one more writer has got in, and it is still inside.
+      let_in.push_back(++id);
+      EXPECT_EQ(order, let_in);
+      EXPECT_FALSE(lock.try_read().has_value());
+      EXPECT_FALSE(lock.try_write().has_value());
+      release.notify_one();
+      co_await writer;
+      co_await yield_now();
+    }
+    EXPECT_TRUE(lock.try_write().has_value());
+  }());
 }
 
 TEST(RwLock, ADroppedWaitTakesNothingAndAReleasedHoldLetsTheNextIn) {
@@ -90,39 +124,74 @@
   EXPECT_TRUE(got_exclusive);
 }
 
+TEST(RwLock, ACancelledWriterGivesUpItsHoldOrItsPlaceInTheQueue) {
+  std::vector<int> order = virtual_runtime().block_on([]() -> Task<std::vector<int>> {
+    std::vector<int> order;
+    RwLock lock;
+    Notify release;  // never notified: only the abort ends the first hold
+    JoinHandle<void> holder = spawn(hold_exclusive_until(lock, release, order, 1));
+    co_await yield_now();
+    JoinHandle<void> queued = spawn(take_exclusive(lock, order, 2));
+    co_await yield_now();
+    JoinHandle<void> next = spawn(take_exclusive(lock, order, 3));
+    co_await yield_now();
+    // Dropping a queued writer leaves the holder alone inside.
+    queued.abort();
+    auto queued_outcome = co_await queued;
+    EXPECT_FALSE(queued_outcome.has_value());
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_FALSE(lock.try_read().has_value());
+    // The hold goes with the aborted frame, and the turn passes over the dropped writer.
+    holder.abort();
+    auto holder_outcome = co_await holder;
+    EXPECT_FALSE(holder_outcome.has_value());
+    co_await next;
+    EXPECT_TRUE(lock.try_write().has_value());
+    co_return order;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 // Readers and writers on several threads: a writer is alone whenever it holds the lock.
 TEST(RwLock, AnExclusiveHoldIsAloneAcrossThreads) {
   Runtime runtime = Runtime::multi_thread({.worker_threads = 4});
   const bool alone = runtime.block_on([]() -> Task<bool> {
     RwLock lock;
     std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
     std::atomic<bool> overlap{false};
     std::vector<JoinHandle<void>> tasks;
     for (int k = 0; k < 16; ++k) {
       // The task's data goes in as parameters, which are kept in the coroutine frame. Captures
       // would sit in the lambda object, a temporary that is gone once push_back returns, while the
       // task runs on.
-      tasks.push_back(spawn([](RwLock shared_lock, std::atomic<int>& inside, std::atomic<bool>& seen,
-                               bool writer) -> Task<void> {
+      tasks.push_back(spawn([](RwLock shared_lock, std::atomic<int>& inside, std::atomic<int>& writing,
+                               std::atomic<bool>& seen, bool writer) -> Task<void> {
         for (int round = 0; round < 200; ++round) {
           if (writer) {
             RwLock::Hold hold = co_await shared_lock.write();
-            // Readers raise the count only while they have a shared hold, so a writer that sees
-            // anything but zero has met a reader inside the lock.
-            if (inside.load() != 0) seen.store(true);
+            // Both counts are raised only under a hold, so a writer that finds either of them
+            // above zero has met a reader or another writer inside the lock.
+            if (writing.fetch_add(1) != 0 || inside.load() != 0) seen.store(true);
+            // The writer stays inside across a suspension too, so a task wrongly let in meets it.
+            co_await yield_now();
+            writing.fetch_sub(1);
           } else {
             RwLock::Hold hold = co_await shared_lock.read();
+            // Each side raises its own count before it reads the other one, so of a reader and a
+            // writer that overlap at least one sees the other.
             inside.fetch_add(1);
+            if (writing.load() != 0) seen.store(true);
             // Yielding with the count raised keeps the reader inside across a suspension, which
             // gives a wrongly admitted writer time to see it.
             co_await yield_now();
             inside.fetch_sub(1);
           }
         }
-      }(lock, readers, overlap, k % 4 == 0)));
+      }(lock, readers, writers, overlap, k % 4 == 0)));
     }
-    // The tasks refer to readers and overlap in this frame, so they are joined before the result
-    // is read and the frame goes.
+    // The tasks refer to readers, writers and overlap in this frame, so they are joined before the
+    // result is read and the frame goes.
     for (auto& task : tasks) co_await task;
     co_return !overlap.load();
   }());
